In the text editor, whether the last cell accepts a character depends on how much was typed before, not on the state of that cell. Once a field has been typed full, an operator who deletes the last character cannot type a replacement, and neither can one who steps off that cell and back onto it. In a preloaded text, by contrast, several characters in a row overwrite each other in the last cell. The last cell should take one character, ignore further typing behind it, and accept a character again once it has been erased or the caret has left it.

The text editor decides whether the last cell may be written by means of `g.typed`. A character typed before the last cell sets `g.typed` to the new caret position. A character typed in the last cell is accepted only while `g.typed < m`, and it then increments `g.typed`. The intent is clear enough: when the operator types past the end of the field, the surplus characters must not keep replacing the last one.

The trouble is that `g.typed` is neither a count of the filled cells nor a property of the last cell. It is a caret position in one branch and a counter in the other, and apart from typing only the set-up changes it. Delete and Backspace move the cells and blank the last one without touching `g.typed`, and `MoveCaret` does not touch it either. So the test in the typing branch can compare `m` with a number that no longer describes the field.

Take a field with `m` equal to 4 and an entry that starts in the first cell. Typing a, b and c brings both the caret and `g.typed` to 3, and d goes into the last cell and makes `g.typed` 4. Delete now blanks the last cell, which leaves "abc" and a space, but `g.typed` is still 4. The next character, say x, finds `4 < 4` false and is dropped, although the cell under the caret is empty. The operator sees a caret in a blank cell that refuses input. Under the new rule Delete reopens the cell, and x gives "abcx".

The opposite error appears when the text was there before the edit. The set-up puts `g.typed` at 0, whatever the cells contain. With "abcd" loaded and the caret moved by Right to the last cell, x is accepted and `g.typed` becomes 1. Then y, z and w are accepted too, each overwriting the one before, until `g.typed` reaches 4. With the new rule x is stored, and y, z and w are ignored, exactly as they would be after typing the whole field.

What the editor really needs to know is one fact: whether the character in the last cell has just been typed, with the caret still on it. I therefore replace the number with a flag, `lastTyped`. Storing a character in the last cell sets it, and while it is set, further characters change no cell. It is cleared when an edit is set up, when something is erased, and when the caret moves to another cell.

I considered keeping `g.typed` and correcting it in Delete and Backspace. That would repair the first example but not the preloaded one, because the starting value would still have to be derived from the text, and trailing blanks make that ambiguous: a space may be padding or a typed character. Checking whether the last cell holds a space fails for the same reason, and it would also stop the operator from replacing the last character of an existing text. The flag needs no interpretation of the cell's content.

Erasing gets one helper, `EraseCell`, because Delete and Backspace do the same thing to different cells and both have to clear the flag. It blanks all cells when the entry is still fresh, as both branches do now, and otherwise shifts the cells behind the erased one and blanks the last. Backspace still moves the caret back only when the entry is not fresh. `TypeCell` likewise holds the whole typing rule, including the blanking of a fresh field, so that the flag is tested and set in one place.

Backspace deserves its own check, because it moves the caret off the last cell without going through `MoveCaret`. After "abcd" it takes out c, which leaves "abd" and a space with the caret at 2. Today Right followed by x does nothing, since `g.typed` is still 4. With `EraseCell` clearing the flag, the same keys give "abdx". If the operator types straight away without pressing Right, the character goes into cell 2 as it does now.

In `MoveCaret` I clear the flag only when the caret has actually changed. Pressing Right while already on the last cell does not move anything, so it does not reopen the cell, and a surplus character after it is still ignored. Left followed by Right does reopen the cell, because the operator has deliberately returned to it. In a field of a single cell the arrows cannot move the caret, so Delete is the way to replace the character there, and it works after this change.

`MoveCaret` takes the text and the placement mode as parameters, so the numeric editor probably uses it as well. Clearing the flag there does no harm, since only the text helpers read it. The bounds on the caret stay as they are, and so does the placing of the caret after a move.

A refused character still sets `changed`, as it does today, so the unchanged text is simply drawn again. I leave that alone, because it has no effect on the result. The signatures also stay the same, and the edit box, which calls the text editor with a set-up every time, starts each entry with the flag cleared. The one difference a caller could notice beyond the repaired refusals is that repeated typing in a last cell reached with Right now keeps the first character.

Tests should use a field of 4 cells and pin down these key sequences: a, b, c, d, Delete, x gives "abcx"; a, b, c, d, Left, Right, x gives "abcx"; and a, b, c, d, Backspace, Right, x gives "abdx". Starting from "abcd", three times Right followed by x and y should give "abcx". Typing a to e into an empty field should still give "abcd", which protects the original purpose of the check. A field of one cell with a, Delete, b should give "b".

@@ -28,7 +28,9 @@
 struct EditorState {
   uint8_t caret = 0;
   uint8_t fresh = 0;
-  uint8_t typed = 0;
+  // Text editor: the last cell's character was just typed and the caret is
+  // still on it, so that further typing must not replace it.
+  uint8_t lastTyped = 0;
   uint16_t listIndex = 0xFFFF;
   uint32_t cells = 0;  // n or m of the running edit
   int32_t keyboardX = 0, keyboardY = 0;
@@ -136,12 +138,16 @@
 }
 
 // Right and Left: moves the caret within the cells and places it; false
-// for any other key.
+// for any other key. A caret that leaves its cell opens the text editor's
+// last cell for typing again; a key that cannot move it changes nothing
+// there.
 bool MoveCaret(uint16_t code, uint32_t cells, int32_t x0, const char* text, uint32_t mode) {
   const bool right = IsKey(code, kHmiKeyRight);
   if (!right && !IsKey(code, kHmiKeyLeft)) return false;
+  const uint8_t before = g.caret;
   if (right && g.caret + 1u < cells) ++g.caret;
   if (!right && g.caret > 0) --g.caret;
+  if (g.caret != before) g.lastTyped = 0;
   HmiCaretPlace(x0, g.caret, text, mode);
   HmiCaretShow(1);
   g.fresh = 0;
@@ -168,6 +174,34 @@
     used += len;
   }
   text[used] = '\0';
+}
+
+// Delete and Backspace: takes out cell `i`, the cells behind it move up and
+// the last one becomes blank; a fresh entry is blanked as a whole. The last
+// cell takes a character again afterwards.
+void EraseCell(uint32_t i, uint32_t m) {
+  g.lastTyped = 0;
+  if (g.fresh != 0) {
+    BlankCells(m);
+    return;
+  }
+  for (; i + 1 < m; ++i) strcpy(g.chars[i], g.chars[i + 1]);
+  strcpy(g.chars[m - 1], " ");
+}
+
+// Types the character into the caret's cell, blanking a fresh entry first,
+// and moves the caret on. On the last cell the caret stays: the cell takes
+// one character, and what is typed behind it is ignored.
+void TypeCell(const char* ch, uint32_t m) {
+  if (g.fresh != 0) BlankCells(m);
+  const bool last = g.caret + 1u >= m;
+  if (last && g.lastTyped != 0) return;
+  strcpy(g.chars[g.caret], ch);
+  if (last) {
+    g.lastTyped = 1;
+  } else {
+    ++g.caret;
+  }
 }
 
 void SplitCells(const char* text, uint32_t m) {
@@ -272,7 +306,7 @@
     SplitCells(text, m);
     JoinCells(text, size, m);
     g.fresh = 1;
-    g.typed = 0;
+    g.lastTyped = 0;
     HmiDrawingLock hold;
     if (SelectFont(f, m) == 0) return Escape();
     PlaceBelow(kind, f);
@@ -287,22 +321,12 @@
     bool changed = false;
     if (MoveCaret(code, m, f.x1, text, kCaretLeftAligned)) continue;
     if (IsKey(code, kHmiKeyDelete)) {
-      if (g.fresh != 0) {
-        BlankCells(m);
-      } else {
-        for (uint32_t i = g.caret; i + 1 < m; ++i) strcpy(g.chars[i], g.chars[i + 1]);
-        strcpy(g.chars[m - 1], " ");
-      }
+      EraseCell(g.caret, m);
       changed = true;
     } else if (IsKey(code, kHmiKeyBackspace)) {
       if (g.caret == 0) continue;
-      if (g.fresh != 0) {
-        BlankCells(m);
-      } else {
-        for (uint32_t i = g.caret - 1u; i + 1 < m; ++i) strcpy(g.chars[i], g.chars[i + 1]);
-        strcpy(g.chars[m - 1], " ");
-        --g.caret;
-      }
+      EraseCell(g.caret - 1u, m);
+      if (g.fresh == 0) --g.caret;
       changed = true;
     } else if (IsKey(code, kHmiKeyShift) || IsKey(code, kHmiKeyCapsLock)) {
       const uint32_t current = HmiGetKeyboardType();
@@ -334,15 +358,7 @@
     } else if ((code >= 32 && code <= 126) || (code >= 128 && (code < 0xD800 || code > 0xDFFF))) {
       char ch[kCharBytes] = {};
       if (HmiUtf16ToUtf8(&code, 1, ch, sizeof ch) == 0) continue;
-      if (g.fresh != 0) BlankCells(m);
-      if (g.caret + 1u < m) {
-        strcpy(g.chars[g.caret], ch);
-        ++g.caret;
-        g.typed = g.caret;
-      } else if (g.typed < m) {
-        strcpy(g.chars[m - 1], ch);
-        ++g.typed;
-      }
+      TypeCell(ch, m);
       changed = true;
     }
     if (changed) {
